The page return tests miss several ways in which a kept drawing can go wrong. The comparison with a fresh drawing reads only each series' kind, title, active state and points, so a stale colour, axis or label passes. On Statistics, two of the percentage texts are not compared. The named cases come back only once after a change, so a page that keeps being drawn again goes unseen. Close these gaps, and also check all the sample's pages together: held through rounds by each way of returning, then after a zoom, both drawn at once and in steps.

The comparison between what a page shows and what a fresh drawing shows rests on the text that Describe builds. For each series it writes the kind, the title, the active flag, the number of points and two hashes, one over the x values and one over the y values. Anything else about a series is invisible to this comparison. Two drawings that differ only in how the same values look give the same text, and the check passes.

A small example shows this. Take a bar series with three points whose colour is red in the kept drawing and blue in the fresh one. Under the present lines both give the same kind, title, "n 3" and the same two hashes, so the strings are equal. With a second line per series, the first gives "color #ffff0000" and the other "color #ff0000ff", and the comparison fails as it should.

ChartSeries offers the colour, the vertical axis, the pen width and the stairs flag as plain getters, so I add those. An invalid colour means "none" in that class, while QColor gives an invalid colour the name of black. I therefore write "none" explicitly, so that a series that is not drawn cannot pass for a black one.

Points can also have a label and a colour of their own. I fold these into one hash, point by point, but only for point and bar series. Marks belong to those two kinds, and a line can hold a very long trace, where a QString and a QColor per point would cost time at each comparison. The limit is deliberate, and the comment on the helper states it.

I leave out axis limits and a pixel comparison of the page. The zoom buttons act on the chart itself on the Transients and Waveform pages, so a fresh drawing there may legitimately reset what the user zoomed. A pixel comparison would then fail on correct behaviour. The attributes of the series do not have this problem, because they follow from the data and the settings that a drawing reads.

The Statistics branch of Vista lists eight labels: the mean, the deviation, the percentiles, the extremes and the two dates. The window also declares de85a110 and de90a110 next to them, and the list passes over both. If de85a110 still read "98.2" where a fresh drawing writes "91.4", nothing would notice today. Adding both labels to the list is enough. If a drawing does not write one of them for some channel, the text is the same before and after, so the comparison still holds.

The named cases have a different gap. Each case counts the drawings of one return, expects one or none (at least one for the pages drawn again on purpose), compares with a fresh drawing, and then resets the boxes. For a case with redibuja true, a count of 1 is correct, but it does not show that the page has remembered what it was drawn from. A page that is drawn again on each later return would also give 1 here.

So I take each case back to the other page and return once more by the same way, with no change in between. If the count stands at 5 after the fresh drawing, it must still be 5 after this second return. A page that forgets its inputs would give 6. What the page shows must also be the same text as before it was left.

The condition on that check matters. Entering a page may set series boxes, so the other page can leave the window with different inputs although the test changes nothing. The new comparison therefore applies only where Ahora gives equal Entradas before and after. It also leaves out the pages for which DibujadaSinCambio is true, since those are drawn again on purpose. A drawing caused by a box that really changed is correct and must not fail the test.

I put this in two small fixture members, Anota and ComparaConVisita, with a Visita struct that holds the inputs, the count and the view. ComparaConVisita returns whether there was anything to compare, because the rounds need to know that. Repeating the condition in each test would invite the copies to drift apart.

The third gap is that the named cases deal with two pages at a time. What I want in addition is all the pages holding their own drawings at once. Rondas enters each page in paginas, notes it, and then makes one round for each entry of kVias. The order is reversed before each round, so the next page is always a neighbour on the tab row. This makes the arrow keys usable without stepping on other pages. The page where a round ends is where the next one starts, and it is skipped because nothing is left to return to.

The condition on equal inputs could in principle skip every comparison, and the test would then pass without checking anything. Rondas counts the comparisons it makes and expects more than zero. It does not demand a fixed number, because that depends on which pages the sample shows and which boxes their entry sets.

After the rounds, each page is compared with a fresh drawing while the pages still to come keep their old ones. Then a zoom on the Voltage page changes the span, and each page is visited and compared again. I first assert that Inicio and Fin really changed, since otherwise the second pass would prove nothing new. I do not expect a fixed number of drawings there, because a page that does not read the span has no reason to be drawn again.

LongPageDrawingTest already runs the generated walk with drawings made in steps, and the rounds deserve the same. Drawing in steps lets events in between charts, so what a page records as its inputs could differ from the drawing made at once. Making Rondas a fixture member, as Paseo is, lets both tests share it. All the existing cases and expectations stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Coming back to a page of a data window on the sample recording, offscreen: a page drawn before is
 // not drawn again while nothing it is drawn from changed (whichever way the user comes back: its tab,
 // View > Pages, the arrow keys on the tab row or the page control), and after a change that it does read it shows
-// what a fresh drawing shows. Named cases, and a generated walk of visits and changes (seeded;
+// what a fresh drawing shows. Named cases, rounds of all the pages by every way, and a generated walk
+// of visits and changes (seeded;
 // LUMETRA_PAGE_WALK_STEPS sets its length).
 
 #include <gtest/gtest.h>
@@ -65,7 +66,19 @@
     for (int pasada = 0; pasada < 3; ++pasada) QApplication::processEvents();
 }
 
-// What a chart shows, series by series: kind, title, shown or not, and its points.
+// The labels and colours of the points of a point or bar series, as one number. Lines are left out:
+// marks belong to the other two kinds, and a line may hold a very long trace.
+std::size_t Rotulos(const plot::ChartSeries& s) {
+    std::size_t h = 0;
+    if (s.kind() != plot::SeriesKind::Point && s.kind() != plot::SeriesKind::Bar) return h;
+    for (int p = 0; p < s.count(); ++p) {
+        h = qHash(s.label(p), h);
+        h = qHash(s.pointColor(p).rgba(), h);
+    }
+    return h;
+}
+
+// What a chart shows, series by series: kind, title, shown or not, its points, and how they look.
 void Describe(QStringList& out, const plot::Chart* chart) {
     if (chart == nullptr) return;
     out << QStringLiteral("chart %1 visible %2").arg(chart->objectName()).arg(chart->isVisibleTo(chart->parentWidget()));
@@ -81,6 +94,13 @@
                    .arg(s->count())
                    .arg(hash(s->xValues()))
                    .arg(hash(s->yValues()));
+        // An invalid colour is a series not drawn: not the same as a black one.
+        out << QStringLiteral("    color %1 axis %2 pen %3 stairs %4 labels %5")
+                   .arg(s->color().isValid() ? s->color().name(QColor::HexArgb) : QStringLiteral("none"))
+                   .arg(static_cast<int>(s->verticalAxis()))
+                   .arg(s->penWidth())
+                   .arg(s->stairs())
+                   .arg(Rotulos(*s));
     }
 }
 
@@ -98,7 +118,7 @@
         case kHojaEstadisticas:
             Describe(out, v.Histograma);
             for (const QLabel* l : {v.MediaMuestral, v.DesviacionTipica, v.Percentil5, v.Percentil95, v.Minimo,
-                                    v.Maximo, v.LabelFechaInicial, v.LabelFechaFinal})
+                                    v.Maximo, v.de85a110, v.de90a110, v.LabelFechaInicial, v.LabelFechaFinal})
                 out << l->text();
             break;
         case kHojaDips: Describe(out, v.GrDips); break;
@@ -127,6 +147,13 @@
     TDateTime inicio, fin;
     std::vector<bool> estado;  // the series boxes, then the page's own buttons
     bool operator==(const Entradas&) const = default;
+};
+
+// A page as a visit left it: its inputs, how many times it had been drawn, and what it showed.
+struct Visita {
+    Entradas entradas;
+    int dibujos = 0;
+    QStringList vista;
 };
 
 class PageReturnTest : public test::MainWindowTest {
@@ -187,6 +214,25 @@
     int Dibujos(int hoja) const { return v->VecesDibujada(hoja); }
     // The generated walk: after every visit and change, what was drawn again and what is shown.
     void Paseo();
+    // Rounds of all the pages by every way, and one more after a zoom.
+    void Rondas();
+
+    Visita Anota(int hoja) {
+        Asienta();
+        return {Ahora(hoja), Dibujos(hoja), Vista(*v, hoja)};
+    }
+
+    // Back on `hoja` after the visit `antes`: with the same inputs it was not drawn again and shows
+    // the same. False when there is nothing to compare: the entry of a page between set a box, or
+    // the page is one drawn again on purpose.
+    bool ComparaConVisita(int hoja, const Visita& antes, const std::string& donde) {
+        const Visita ahora = Anota(hoja);
+        if (DibujadaSinCambio(hoja) || !(ahora.entradas == antes.entradas)) return false;
+        EXPECT_EQ(ahora.dibujos, antes.dibujos) << donde << ": drawn again with nothing changed";
+        EXPECT_EQ(antes.vista.join('\n').toStdString(), ahora.vista.join('\n').toStdString()) << donde;
+        return true;
+    }
+
     // Neighbours on the tab row: the arrow keys go from one to the other with no page between.
     bool Vecinas(int a, int b) const {
         const auto ia = std::ranges::find(paginas, a), ib = std::ranges::find(paginas, b);
@@ -288,6 +334,11 @@
             if (caso.redibuja && DibujadaSinCambio(caso.pagina)) EXPECT_GE(dibujos, 1) << donde;
             else EXPECT_EQ(dibujos, caso.redibuja ? 1 : 0) << donde;
             ComparaConDibujoNuevo(caso.pagina, donde);
+            // The page remembers what it was drawn from: coming back once more draws nothing.
+            const Visita vuelta = Anota(caso.pagina);
+            ASSERT_TRUE(Ve(caso.otra, Via::Control)) << donde;
+            ASSERT_TRUE(Ve(caso.pagina, via)) << donde;
+            ComparaConVisita(caso.pagina, vuelta, donde + ", once more");
             // The series boxes and the page's own state back as they were for the next case.
             for (QCheckBox* caja : {vp->Average, vp->Eventos}) {
                 if (caja->isEnabled() && !caja->isChecked()) caja->click();
@@ -376,6 +427,48 @@
 
 TEST_F(PageReturnTest, GeneratedWalkDrawsExactlyWhatChanged) { Paseo(); }
 
+// All the pages hold their drawings at once, each made by the entry of its page: round after round
+// they stay as they are, and a zoom on one page then reaches the others.
+void PageReturnTest::Rondas() {
+    std::map<int, Visita> visitas;
+    for (int hoja : paginas) {
+        ASSERT_TRUE(Ve(hoja, Via::Control)) << "first round, page " << hoja;
+        visitas[hoja] = Anota(hoja);
+    }
+    // Each round goes the other way along the tab row, so that every page is entered from its
+    // neighbour and the arrow keys step on no page between.
+    std::vector<int> orden = paginas;
+    int comparadas = 0;
+    for (const Via via : kVias) {
+        std::ranges::reverse(orden);
+        for (int hoja : orden) {
+            if (hoja == v->PaginaActiva()) continue;  // where the round before ended
+            const std::string donde = "round by " + std::string(Nombre(via)) + ", page " + std::to_string(hoja);
+            ASSERT_TRUE(Ve(hoja, via)) << donde;
+            if (ComparaConVisita(hoja, visitas[hoja], donde)) ++comparadas;
+            visitas[hoja] = Anota(hoja);
+        }
+    }
+    EXPECT_GT(comparadas, 0) << "some page is come back to with the same inputs";
+
+    const auto comparaTodas = [this](const std::string& momento) {
+        for (int hoja : paginas) {
+            const std::string donde = momento + ", page " + std::to_string(hoja);
+            ASSERT_TRUE(Ve(hoja, Via::Control)) << donde;
+            ComparaConDibujoNuevo(hoja, donde);
+        }
+    };
+    comparaTodas("after the rounds");
+    ASSERT_TRUE(Ve(kHojaTension, Via::Control));
+    const TDateTime inicio = v->Inicio, fin = v->Fin;
+    vp->ToolsZoomIn->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(std::pair(v->Inicio, v->Fin), std::pair(inicio, fin)) << "the zoom changed the span";
+    comparaTodas("after a zoom");
+}
+
+TEST_F(PageReturnTest, RoundsOfAllPagesKeepTheirDrawings) { Rondas(); }
+
 // A page drawn after other pages, in any order, shows pixel for pixel what it shows as the first
 // page drawn after the open with the same series boxes (which the entry of some pages sets):
 // nothing the drawing of a page leaves behind (the times its lines share, the memory they free, the
@@ -515,3 +608,5 @@
 }
 
 TEST_F(LongPageDrawingTest, GeneratedWalkDrawnInStepsDrawsExactlyWhatChanged) { Paseo(); }
+
+TEST_F(LongPageDrawingTest, RoundsOfAllPagesDrawnInStepsKeepTheirDrawings) { Rondas(); }
